Receiving a request and reporting a refused row both spell out the same decision more than once. In ReceiveRequest, the test before the wait and the loop condition disagree on when a request is complete. In ExchangeRecord, the refusal branch checks three times whether the server is unreachable, which buries the sequence of receive, store and answer. The two time limits are also computed by the same expression written out twice. Please have each of these stated in one place, so that a later change cannot leave the copies out of step. Stored rows, answers, log lines and time limits must stay as they are.

ReceiveRequest decides twice whether a request is complete. The early return asks whether the request is empty or EndsInLineEnd holds. The loop then asks whether the length is below WF_MAX_REQUEST and EndsInLineEnd does not hold. The second form knows about the size limit and the first does not, so a reader has to combine both to learn the actual rule: a request is complete when it ends in CR LF or has reached WF_MAX_REQUEST bytes.

The refusal branch of ExchangeRecord has a similar problem. It stores the result of CDatabase::IsConnectionState in unreachable and then tests it in three places: to extend the line, to choose the text of the reason string, and to choose which pointer goes to Failed. When the failure is not a connection's, the branch still builds a reason string that is then not passed. All of this sits between storing the row and sending the answer, so the main sequence of the function is hard to follow.

The third repetition is small. The deadline for a split request and answerBy are both the steady clock's now plus a number of milliseconds, written out in full each time. Only the constant differs, WF_SPLIT_WAIT_MS in one and WF_ANSWER_BY_MS in the other. MillisecondsUntil already covers the opposite direction, from a deadline to the time left, so a small counterpart named DeadlineIn reads naturally beside it.

For the first problem I turn EndsInLineEnd into IsWholeRequest, which holds the entire rule including the size limit. The early return keeps its own check for an empty request, because empty is not the same as complete: it means that nothing could be received, and there is no first piece whose remainder is worth waiting for. I could drop the completeness test from the early return and let the loop condition handle it, but then each ordinary request that arrives in one piece would read the clock for a deadline it does not use. Keeping the early return avoids that.

Take a first receive that brings 1024 bytes, which is WF_MAX_REQUEST, without CR LF at the end. Today the early test fails, the deadline is computed, the loop condition is false at once because the length is not below the limit, and the request is taken as it is. With IsWholeRequest the early test succeeds and the function returns 1 immediately with the same 1024 bytes. The only difference is one clock read fewer. A first piece of 20 bytes without CR LF still goes into the loop, and WaitForMore still gets the time left until the same deadline.

For the second problem I move the reporting into TellRefused, which takes the refused episode and the failure text. It starts with the reason pointing at the failure. If IsConnectionState holds, it points the reason at the RE_UNREACHABLE string instead and puts that text into the line. One condition then settles both results. The comment explaining why all connection failures share one reason moves with the code, since that is where a maintainer will look for it.

As an example, a failure text that starts with 08001 is a connection state, since CDatabase counts SQLSTATE class 08 as one. Today the line is RE_REFUSED, RE_UNREACHABLE, a colon and a space, the failure, and RE_REFUSED_MORE, and the reason is RE_UNREACHABLE. TellRefused builds the same line and passes an equal reason. A failure that starts with HY000 and is not a connection state gives RE_REFUSED, the failure and RE_REFUSED_MORE, with the failure itself as the reason, both before and after.

The reason has to stay separate from the line. Failed uses the whole line as the reason when it is given none, and the line carries the changing failure text. Several ways of failing to connect would then count as different reasons, and a single outage would write several lines. The pointer in TellRefused refers either to a local string or to the caller's failure, and both outlive the call to Failed, so there is no lifetime risk.

The moment at which each deadline is taken must not move. answerBy is still computed right after receivedAt and before ReceiveRequest runs, so the time spent waiting for a split request still counts against the terminal's wait. The split deadline is still taken after the first receive. DeadlineIn returns a steady clock time_point, which is the type of SRecordItems::answerBy, so the later assignment works as before. The helpers are local to this source file, so the header and the callers of ExchangeRecord need no change.

Tests should pin down the behaviour at these decisions. A request of exactly WF_MAX_REQUEST bytes without CR LF should be taken without any call to WaitForMore, while one that is a byte shorter should wait. Two different connection failures in a row should write one refusal line, and two different failures that are not connection failures should write two. The existing exchange tests probably cover some of this already, which is worth checking before adding cases.

@@ -50,8 +50,18 @@
     return peer.Send(reply, WF_REPLY_LENGTH);
 }
 
-int EndsInLineEnd(const CByteString& request) {
+// The moment that many milliseconds from now, on the steady clock.
+std::chrono::steady_clock::time_point DeadlineIn(uint32_t milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// 1 when no more of the request is to be waited for: its bytes end in CR LF, or there are
+// as many of them as one request may have.
+int IsWholeRequest(const CByteString& request) {
     const uint32_t length = request.Length();
+    if (length >= WF_MAX_REQUEST) {
+        return 1;
+    }
     return length >= WF_LINE_END_LENGTH && std::memcmp(request.Data() + length - WF_LINE_END_LENGTH,
                                                        WF_LINE_END, WF_LINE_END_LENGTH) == 0
                ? 1
@@ -68,6 +78,24 @@
     "the request rejected; a new scan stores the row again), connection closed (further "
     "such rows are counted until answers go out again)";
 
+// Tells the log of one refused row, failure being the store's reason for it.
+// A server that cannot be reached fails in several ways while it is away (the lost
+// connection, each connect that times out): one reason for them all, so that the
+// episode says once that it is unreachable, and once that rows are stored again.
+void TellRefused(CLogEpisode& refused, const CByteString& failure) {
+    const CByteString unreachable(RE_UNREACHABLE);
+    const CByteString* reason = &failure;
+    CByteString line(RE_REFUSED);
+    if (CDatabase::IsConnectionState(failure.Text())) {
+        reason = &unreachable;
+        line.AppendString(unreachable);
+        line.AppendText(": ");
+    }
+    line.AppendString(failure);
+    line.AppendText(RE_REFUSED_MORE);
+    refused.Failed(line, reason);
+}
+
 }  // namespace
 
 SExchangeEpisodes::SExchangeEpisodes(TEpisodeClock clock)
@@ -78,15 +106,14 @@
 int ReceiveRequest(IExchangePeer& peer, CByteString& request) {
     request.Clear();
     peer.Receive(request, WF_MAX_REQUEST);
-    if (request.Length() == 0 || EndsInLineEnd(request)) {
+    if (request.Length() == 0 || IsWholeRequest(request)) {
         return 1;
     }
     // A line split in transit (a peer writing in parts, a slow link, a lost segment sent
     // again) is waited for, so it is not stored as two rows. Each round takes at least one
     // byte, so the loop ends.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WF_SPLIT_WAIT_MS);
-    while (request.Length() < WF_MAX_REQUEST && !EndsInLineEnd(request)) {
+    const auto deadline = DeadlineIn(WF_SPLIT_WAIT_MS);
+    while (!IsWholeRequest(request)) {
         const int left = MillisecondsUntil(deadline);
         if (left <= 0) {
             return 1;
@@ -110,8 +137,7 @@
     // a split request is waited for and before the row waits for the writer: the
     // request's own time, and the start of what is left of its terminal's wait.
     const auto receivedAt = store.Now();
-    const auto answerBy =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WF_ANSWER_BY_MS);
+    const auto answerBy = DeadlineIn(WF_ANSWER_BY_MS);
     // One exchange at a time on each worker thread: the request and its items keep their
     // room from one request to the next.
     thread_local CByteString request(0, CByteString::kDefaultGrowStep);
@@ -131,19 +157,7 @@
     CByteString failure;
     uint32_t answered = 0;
     if (!store.StoreRowAnswering(items, peer, answered, failure)) {
-        CByteString line(RE_REFUSED);
-        // A server that cannot be reached fails in several ways while it is away (the lost
-        // connection, each connect that times out): one reason for them all, so that the
-        // episode says once that it is unreachable, and once that rows are stored again.
-        const int unreachable = CDatabase::IsConnectionState(failure.Text());
-        if (unreachable) {
-            line.AppendText(RE_UNREACHABLE);
-            line.AppendText(": ");
-        }
-        line.AppendString(failure);
-        line.AppendText(RE_REFUSED_MORE);
-        const CByteString reason(unreachable ? RE_UNREACHABLE : "");
-        episodes.refused.Failed(line, unreachable ? &reason : &failure);
+        TellRefused(episodes.refused, failure);
         return 0;
     }
     episodes.refused.Succeeded();
